The smaps parser behind `droppableMappings` is harder to read than its job warrants. Cutting text at a separator and skipping blanks are spelled out with index arithmetic in several places. A malformed header yields a mapping that carries a flag saying it is not one, and later lines still write into it. The rule for which mappings may be dropped sits inside the parsing loop.

Tidy this up so that the text handling is written once, an unusable header produces no mapping, and the rule stands on its own. The mappings found for any given text must stay the same.

The parser does one thing over and over: it looks for a separator, clamps the position so that a missing separator means the end of the text, takes the piece before it and moves on. `headerOf` does this with a running index `at`, the main loop does it for newlines with `remove_prefix`, and `kilobytesOf` has its own variant that compares sizes and then checks `line[key.size()]`. Each version needs its own care with `npos`, and a reader has to check that care each time.

The second awkward point is the `valid` flag in `Mapping`. `headerOf` starts with a default mapping and returns it unfinished when the line does not fit, so the caller receives an object that looks usable and is not. The loop in `droppableMappings` never checks the flag when it reads an `Rss` line. It writes `residentBytes` into the unusable mapping and relies on `close` to throw the result away later.

The third is `close` itself. It mixes the decision on whether a mapping's pages can be dropped with the bookkeeping of storing the range and resetting `current`. That decision is the part that matters for safety, because dropping a page the file cannot supply again would lose data. It deserves a name and a place where it can be read without the loop around it.

For the text handling I want one small function, `takeUntil`, which takes a `std::string_view&`, returns the piece before a separator and leaves the rest behind. When there is no separator it returns everything and leaves an empty view. `skipBlanks` drops leading blanks, and `takeField` combines the two. With these, the main loop takes a line with `takeUntil(smaps, '\n')` and the header takes its five fields with a plain loop.

Consuming from the front suits this format better than a helper that returns positions. Positions would keep `at` alive in `headerOf`, along with the clamping. The views are cheap to copy, and `headerOf` and `kilobytesOf` receive `line` by value, so shortening it there does not affect the caller. The main loop already shortens `smaps` in the same manner.

I considered merging the two uses of `std::from_chars` as well, and I decide against it. `hexNumber` insists that the whole text is a number, while `kilobytesOf` accepts a number followed by anything, normally the " kB" unit. Cutting the value at a blank and demanding a whole number would turn "Rss: 8kB" from 8 into nothing. The kernel probably never writes that, but a refactoring should not tighten what is accepted, so both rules stay as they are.

A normal header shows the equivalence. Take "7f0000001000-7f0000003000 r-xp 00000000 08:01 42   /opt/a lib.so". Today the index stops just after "42", and `find_first_not_of` then finds the slash, so the path is "/opt/a lib.so" with its inner blank. With the new helpers, `takeField` removes "42" and one of the three blanks, `skipBlanks` removes the other two, and the remaining text is the same path. The range is 0x7f0000001000 to 0x7f0000003000 and `writable` is false in both cases.

Now take the short header "1000-2000 r-xp 00000000 08:01", followed by "Rss: 8 kB". Today the fifth pass through the fields finds nothing and returns a mapping whose `valid` is false. The next line then sets its `residentBytes` to 8192, and `close` discards it. In the new form `fields[4]` is empty, `headerOf` returns `std::nullopt`, and the `Rss` line is skipped because there is no current mapping. Neither form reports a range.

Checking only the last field is enough to detect a short line. Once the line runs out, `takeField` keeps returning an empty view, so any missing field means the fifth is empty too. The address field needs no separate search for the dash either. Given just "1000", `takeUntil` returns all of it as the start and leaves nothing for the end, and `hexNumber` rejects the empty text. A second dash still makes the end fail, since `hexNumber` does not accept trailing characters.

The key comparison in `kilobytesOf` becomes a comparison of everything before the colon with `key`. For "SwapPss: 4 kB" and the key "Swap", the present code sees a 'P' where it wants a colon and returns nothing. The new code compares "SwapPss" with "Swap" and also returns nothing. A line that is just "Rss", without a colon, passes the comparison but leaves no text for the number, so `from_chars` reports an error and the result is still nothing.

With `std::optional<Mapping>` as the state in `droppableMappings`, an absent mapping and an unusable one are the same thing, and the flag has no purpose left. Field lines that appear before any header are ignored explicitly, whereas now they fill a default mapping that is never reported. `close` no longer has to reset `current`, because every call is followed either by assigning the result of the next header or by the end of the function.

The drop rule moves into `isDroppable`, together with the comment about deleted files and pseudo-files. It keeps the checks for write permission, private pages, resident bytes and the deleted suffix. The two checks for a non-empty path and a leading slash become one `starts_with('/')`, which is false for an empty string. This stays within the language version in use, since the condition already calls `ends_with`.

I keep the call to `wanted` out of `isDroppable`, because it expresses the caller's interest and not a property of the mapping. It still runs last, so the callback receives paths only from mappings that have passed the other conditions. Callers such as the web view library pass a predicate over file paths, and they neither gain nor lose any calls.

No caller needs to change, since the helpers stay internal and the public signatures are the same. The tests already compare the complete list of ranges returned by `droppableMappings`, which is the right level to pin this down. The inputs I would want covered there are a header with too few fields followed by an `Rss` line, an address field without a dash, a path with a blank in it, a `SwapPss` line with a non-zero value beside a zero `Swap`, and a text whose last line has no newline. I still have to check which of these are present already; each should give the same answer before and after.

@@ -16,6 +16,25 @@
 namespace vennari::platform {
 namespace {
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with it;
+// all of the text when there is none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next blank-separated field off the front of `text`; empty when there is none.
+std::string_view takeField(std::string_view& text) {
+    skipBlanks(text);
+    return takeUntil(text, ' ');
+}
+
 std::optional<uintptr_t> hexNumber(std::string_view text) {
     uintptr_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -26,12 +45,11 @@
 
 // The kB of a "Key:   123 kB" line, or nothing when the line is another key's.
 std::optional<uint64_t> kilobytesOf(std::string_view line, std::string_view key) {
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+    if (takeUntil(line, ':') != key)
         return std::nullopt;
-    std::string_view rest = line.substr(key.size() + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    skipBlanks(line);
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc())
         return std::nullopt;
     return value;
@@ -43,36 +61,27 @@
     // Any page of its own, resident or swapped: dropping it would lose what was written there.
     // (A file's page not yet written back counts as private dirty but is the file's own.)
     bool privatePages = false;
-    bool valid = false;
 };
 
-// "start-end perms offset device inode   path"; the path may hold blanks.
-Mapping headerOf(std::string_view line) {
+// "start-end perms offset device inode   path"; the path may hold blanks. Nothing when the line
+// has another form.
+std::optional<Mapping> headerOf(std::string_view line) {
+    std::string_view fields[5];
+    for (auto& field : fields)
+        field = takeField(line);
+    // A line with too few fields leaves the last one empty.
+    if (fields[4].empty() || fields[1].size() < 4)
+        return std::nullopt;
+    const auto start = hexNumber(takeUntil(fields[0], '-'));
+    const auto end = hexNumber(fields[0]);
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
     Mapping mapping;
-    std::string_view fields[5];
-    size_t at = 0;
-    for (auto& field : fields) {
-        const size_t begin = line.find_first_not_of(' ', at);
-        if (begin == std::string_view::npos)
-            return mapping;
-        const size_t end = std::min(line.find(' ', begin), line.size());
-        field = line.substr(begin, end - begin);
-        at = end;
-    }
-    const size_t dash = fields[0].find('-');
-    if (dash == std::string_view::npos || fields[1].size() < 4)
-        return mapping;
-    const auto start = hexNumber(fields[0].substr(0, dash));
-    const auto end = hexNumber(fields[0].substr(dash + 1));
-    if (!start || !end || *end <= *start)
-        return mapping;
     mapping.range.start = *start;
     mapping.range.end = *end;
     mapping.writable = fields[1][1] == 'w';
-    const size_t path = line.find_first_not_of(' ', at);
-    if (path != std::string_view::npos)
-        mapping.range.path = std::string(line.substr(path));
-    mapping.valid = true;
+    skipBlanks(line);
+    mapping.range.path = std::string(line);
     return mapping;
 }
 
@@ -83,25 +92,26 @@
     return dash != std::string_view::npos && (colon == std::string_view::npos || dash < colon);
 }
 
+// Whether the mapping has resident pages and its file can give them all again.
+// A file that is gone may not read back the same; pseudo-files ("[vdso]") are no files.
+bool isDroppable(const Mapping& mapping) {
+    const std::string& path = mapping.range.path;
+    return !mapping.writable && !mapping.privatePages && mapping.range.residentBytes > 0 &&
+           path.starts_with('/') && !path.ends_with(" (deleted)");
+}
+
 }  // namespace
 
 std::vector<MappedRange> droppableMappings(std::string_view smaps,
                                            const std::function<bool(std::string_view)>& wanted) {
     std::vector<MappedRange> found;
-    Mapping current;
+    std::optional<Mapping> current;
     const auto close = [&] {
-        const std::string& path = current.range.path;
-        // A file that is gone may not read back the same; pseudo-files ("[vdso]") are no files.
-        if (current.valid && !current.writable && !current.privatePages &&
-            current.range.residentBytes > 0 && !path.empty() && path.front() == '/' &&
-            !path.ends_with(" (deleted)") && wanted(path))
-            found.push_back(current.range);
-        current = {};
+        if (current && isDroppable(*current) && wanted(current->range.path))
+            found.push_back(current->range);
     };
     while (!smaps.empty()) {
-        const size_t newline = std::min(smaps.find('\n'), smaps.size());
-        const std::string_view line = smaps.substr(0, newline);
-        smaps.remove_prefix(std::min(newline + 1, smaps.size()));
+        const std::string_view line = takeUntil(smaps, '\n');
         if (line.empty())
             continue;
         if (isHeader(line)) {
@@ -109,11 +119,13 @@
             current = headerOf(line);
             continue;
         }
+        if (!current)
+            continue;
         if (const auto rss = kilobytesOf(line, "Rss"))
-            current.range.residentBytes = *rss * 1024;
+            current->range.residentBytes = *rss * 1024;
         for (const std::string_view key : {"Anonymous", "Swap"})
             if (const auto kb = kilobytesOf(line, key); kb && *kb > 0)
-                current.privatePages = true;
+                current->privatePages = true;
     }
     close();
     return found;
